The tests for NumericExtensions lean on inputs at or above zero in places where the sign could go wrong. Please cover values below zero as well: money amounts at both edges of each suffix and past "ZZ", price texts with a given decimal separator, grouped numbers with and without a locale, ranges and remaps that involve negative numbers, and angles that turn clockwise beyond a quarter turn. Debts and negative deltas should read like their positive counterparts, and a sign counted as a digit should fail a test. The helpers themselves must keep their present behaviour.

The helpers promise definite behaviour for negative input, but the checks I am looking at mostly exercise the positive side. The loop over ShortenUnits feeds ShortenNumber with 10^3, 10^6 and so on, plus one less than each factor, and every one of those amounts is positive. The test for amounts past the table uses 10^249 and 3 * 10^251, again both positive. A mistake tied to the sign could therefore sit in the larger units without any of these checks noticing it.

The likely mistake is easy to picture. ShortenNumber for BigInteger is documented as working by digit counting, and BigInteger is a Boost cpp_int whose text form starts with "-" for a negative value. Code that takes the length of that text as the number of digits is off by one below zero. The error appears exactly where a unit begins or ends, so those edges are what I want to pin down, and not some amount in the middle of a unit.

The contract for the negative side is already written down: a negative amount is its magnitude's text after "-". That lets me state the expected result without inventing a rule. For each index the loop can check the negated factor against "-1.00" plus the suffix, and the amount one closer to zero against "-999" plus the previous suffix. The existing special case for index 0 carries over, since -999 has no earlier unit and i - 1 would wrap around.

Index 1 makes a concrete example. Today the loop checks that 10^6 gives "1.00M" and that 10^6 - 1 gives "999K", and it says nothing about -10^6. With the new checks the same pass also expects "-1.00M" for -10^6 and "-999K" for -10^6 + 1. If the sign were counted as a digit, the second amount would look as long as a million and would move into the wrong unit, so the comparison would fail.

I considered a separate loop for the negative factors, but it would repeat the exponent arithmetic and the index 0 exception for no gain. Keeping both signs in one pass puts the two expectations next to each other, which makes the symmetry obvious. The failure message needs some care, though. The existing checks stream the exponent, which alone would not tell a reader which sign failed, so the new ones stream the negative factor itself.

Past the end of the table the rule changes, because no later unit exists and the number in front of "ZZ" grows instead. That deserves its own small table below zero. I want -10^248, the amount one short of -10^249, and -10^249 itself, giving "-100ZZ", "-999ZZ" and "-1000ZZ". Together they cross the point where three digits stop being the limit. The mirror of the existing 3 * 10^251 check gives "-300000ZZ".

One more row in that table guards against rounding. The amount 1 - 10^250 is minus a run of 250 nines, and divided by 10^246 its magnitude is a little under 10000. Since money digits are cut and never rounded, the text has to be "-9999ZZ". A version that rounded, or that cut toward negative infinity, would produce "-10000ZZ" instead. The exact value matters here, and PowerOfTen returns a BigInteger, so no floating-point error creeps into the input.

The price form has a different rule, so I must not copy the money expectations over. In the separator table the positive row 1500 reads "1.5K", or "1,5K" with a comma. Below zero I expect -1500 to stay "-1500" in both columns, because negative prices are not scaled and a whole number shows no separator. The row -5.5 is the one that proves the replacement works behind a sign, with "-5.5" and "-5,5".

I also add -0.001 there, which should read "0" whichever separator is used. It rounds to nothing at two decimals, and neither a stray "-0" nor a leftover separator belongs in a price. I deliberately leave out values such as -12.34. The documentation describes the number of decimals as depending on whether a value is below 10 or below 100, and for a negative value that can be read in two ways, so a test would be guessing at the intent.

SeparateNumber raises the digit-count question again, this time for grouping. The locale checks use 1234.5f, which gives "1,234.50" with CommaLocale and "1234,50" with the classic locale. A table with three expected texts per value can hold the default form and both locale forms side by side. For -1234.5f those are "-1.234,50", "-1,234.50" and "-1234,50", so the swapped roles of the separators stay visible in every row.

The rows that matter most for grouping are those whose digits fill whole groups. For -999 and -999999 the first group is already full, and a sign treated as a further digit would put a separator directly after it, as in "-.999,00". The value -1000 sits just beyond the first of these and must gain its separator. All the inputs are exactly representable in single precision, so no row depends on how a decimal literal happens to be stored.

For the arithmetic helpers the risk is smaller, but the neighbouring Remap calls pass only non-negative numbers. InRange is defined as min <= value <= max, so with bounds -10 and -5 both ends count as inside, while -10.001 and -4.999 do not. I include 7.5 as well, which lies outside although its magnitude is within 5 to 10. The int overload gets the same bounds, because it is a separate function and could differ.

ToNormal and Remap are linear and unclamped, so their results can be worked out by hand. On the range from -10 to 10, the value -5 is a quarter of the way along, which gives 0.25 for ToNormal and 125 when remapped to 100 through 200. A value below the minimum must give a negative fraction: 2.5 on the range 5 to 10 is -0.5. Remapping -5 from 0 through 10 lands at 50, beneath the target range, which rules out clamping at the lower end.

Finally, the angle table holds a single negative angle, -90, whose x component is zero. Adding -45 and -135 gives vectors with two non-zero components in the lower quadrants, and -180 must meet 180 at (-1, 0). The existing tolerance of 1e-6 should be wide enough for these, since the angles are no larger than those already there. I derive the expectations from the documented contracts, so the whole suite still has to be run to confirm that the helpers honour them.

@@ -116,6 +116,14 @@
         EXPECT_EQ(NumericExtensions::ShortenNumber(PowerOfTen(exponent) - 1),
                   i == 0 ? std::string("999") : "999" + units[i - 1])
             << exponent;
+        // Below zero the text is that of the magnitude after "-", so the sign must not count as a
+        // digit at either edge of a unit.
+        const BigInteger negative = -PowerOfTen(exponent);
+        EXPECT_EQ(NumericExtensions::ShortenNumber(negative), "-1.00" + units[i]) << negative;
+        // Adding 1 moves toward zero and leaves all nines again: -10^6 + 1 is "-999K".
+        EXPECT_EQ(NumericExtensions::ShortenNumber(negative + 1),
+                  i == 0 ? std::string("-999") : "-999" + units[i - 1])
+            << negative;
     }
 }
 
@@ -138,6 +146,24 @@
     // 10^251 / 10^246 is 300000.
     EXPECT_EQ(NumericExtensions::ShortenNumber(PowerOfTen(249)), "1000ZZ");
     EXPECT_EQ(NumericExtensions::ShortenNumber(PowerOfTen(251) * 3), "300000ZZ");
+}
+
+TEST(ShortenNumberBigInteger, NegativeAmountsPastTheTableKeepTheirLeadingDigits) {
+    struct Case {
+        BigInteger value;
+        const char* text;
+    };
+    // The first two rows still fit three digits in front of "ZZ", the others do not. 1 - 10^250 is
+    // minus 250 nines: its digits are cut toward zero, where rounding would give "-10000ZZ".
+    const Case cases[] = {
+        {-PowerOfTen(248), "-100ZZ"},
+        {1 - PowerOfTen(249), "-999ZZ"},
+        {-PowerOfTen(249), "-1000ZZ"},
+        {1 - PowerOfTen(250), "-9999ZZ"},
+        {PowerOfTen(251) * -3, "-300000ZZ"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumericExtensions::ShortenNumber(c.value), c.text) << c.value;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -228,7 +254,10 @@
         const char* commaText;
     };
     const Case cases[] = {
-        {12.34, "12.3", "12,3"}, {1500, "1.5K", "1,5K"}, {0.456, "0.46", "0,46"}, {150, "150", "150"}};
+        {12.34, "12.3", "12,3"}, {1500, "1.5K", "1,5K"}, {0.456, "0.46", "0,46"}, {150, "150", "150"},
+        // Negative prices are not scaled, so -1500 has no decimals to separate. -0.001 rounds to
+        // zero and keeps neither its sign nor a separator.
+        {-5.5, "-5.5", "-5,5"},  {-1500, "-1500", "-1500"}, {-0.001, "0", "0"}};
     for (const Case& c : cases) {
         EXPECT_EQ(NumericExtensions::ShortenNumber(c.value), c.invariant);
         // The separator can be given as a plain char or taken from a locale, and both must give
@@ -274,6 +303,31 @@
     EXPECT_EQ(NumericExtensions::SeparateNumber(1234.5f, std::locale::classic()), "1234,50");
 }
 
+TEST(SeparateNumber, NegativeValuesGroupLikeTheirMagnitude) {
+    const std::locale comma = CommaLocale();
+    struct Case {
+        float value;
+        const char* text;
+        const char* commaText;
+        const char* classicText;
+    };
+    // The sign is not counted as a digit: -999 and -999999 fill their groups exactly, and no
+    // separator may follow the "-".
+    const Case cases[] = {
+        {-12.f, "-12,00", "-12.00", "-12,00"},
+        {-999.f, "-999,00", "-999.00", "-999,00"},
+        {-1000.f, "-1.000,00", "-1,000.00", "-1000,00"},
+        {-1234.5f, "-1.234,50", "-1,234.50", "-1234,50"},
+        {-999999.f, "-999.999,00", "-999,999.00", "-999999,00"},
+        {-1234567.f, "-1.234.567,00", "-1,234,567.00", "-1234567,00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumericExtensions::SeparateNumber(c.value), c.text) << c.value;
+        EXPECT_EQ(NumericExtensions::SeparateNumber(c.value, comma), c.commaText) << c.value;
+        EXPECT_EQ(NumericExtensions::SeparateNumber(c.value, std::locale::classic()), c.classicText) << c.value;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Arithmetic helpers
 
@@ -302,6 +356,28 @@
     EXPECT_FLOAT_EQ(NumericExtensions::Remap(2, 0, 10, 200, 100), 180.f);
 }
 
+TEST(NumericHelpers, RangesAndValuesBelowZero) {
+    struct Case {
+        float value;
+        bool inside;
+    };
+    // -10 is the minimum and -5 the maximum. 7.5 is outside, although its magnitude would fit.
+    const Case cases[] = {{-10.001f, false}, {-10.f, true},    {-7.5f, true},
+                          {-5.f, true},      {-4.999f, false}, {7.5f, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(NumericExtensions::InRange(c.value, -10.f, -5.f), c.inside) << c.value;
+    EXPECT_FALSE(NumericExtensions::InRange(-11, -10.f, -5.f));
+    EXPECT_TRUE(NumericExtensions::InRange(-10, -10.f, -5.f));
+    EXPECT_TRUE(NumericExtensions::InRange(-5, -10.f, -5.f));
+
+    // -5 lies a quarter of the way from -10 to 10.
+    EXPECT_FLOAT_EQ(NumericExtensions::ToNormal(-5.f, -10.f, 10.f), 0.25f);
+    EXPECT_FLOAT_EQ(NumericExtensions::Remap(-5, -10, 10, 100, 200), 125.f);
+    // Values under the minimum are not clamped either: (2.5 - 5) / (10 - 5) is -0.5.
+    EXPECT_FLOAT_EQ(NumericExtensions::ToNormal(2.5f, 5.f, 10.f), -0.5f);
+    EXPECT_FLOAT_EQ(NumericExtensions::Remap(-5, 0, 10, 100, 200), 50.f);
+}
+
 TEST(NumericHelpers, AbsoluteValues) {
     struct Case {
         int value;
@@ -323,7 +399,15 @@
     };
     // The vector is (cos, sin) of an angle in degrees, starting at +x and turning toward +y, so 45
     // gives about 0.7071 on both axes. Negative angles turn the other way.
-    const Case cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {-90, 0, -1}, {45, 0.70710678f, 0.70710678f}};
+    // -45 and -135 have two non-zero components, and -180 meets 180.
+    const Case cases[] = {{0, 1, 0},
+                          {90, 0, 1},
+                          {180, -1, 0},
+                          {-90, 0, -1},
+                          {-180, -1, 0},
+                          {45, 0.70710678f, 0.70710678f},
+                          {-45, 0.70710678f, -0.70710678f},
+                          {-135, -0.70710678f, -0.70710678f}};
     for (const Case& c : cases) {
         const engine::Vector3 v = NumericExtensions::AngleToVector(c.degrees);
         // A tolerance is needed because 90 degrees is not exact in radians and its cosine comes
